The tutorial's speech bubble moves on when it is tapped, but it is only a light panel with a message, so a new player can easily miss that it is a button. Give it a visible tap cue that appears with the bubble, leaves the message readable and doesn't block the tap.

The object "tutorial.next" has a Button, but the only things drawn for it are the "panel_light" image and the message text. Neither says that the panel can be pressed. TutorialManager's messages wait for a touch, so a first-time player who reads the bubble as a plain caption gets no hint of what to do next.

A written prompt such as "tap to continue" would need wording, and probably a translation for each language the game supports. A picture avoids that, and the pointing hand "tutorial_hand" is already the tutorial's sign for a press. I reuse that sprite at a smaller size. AddIcon suits it because it keeps the picture's shape and lets touches through, so a tap on the part of the cue over the panel still reaches the button. As a child of the bubble, the cue is hidden and shown together with it, and TutorialManager needs no new reference.

The cue must not cover the message. The text is inset by 30 at the bottom, so I turn that margin into a constant and derive the cue's height from it. With a size of 72, the centre sits at 30 - 36 = -6 from the bubble's bottom edge, so the cue spans y from -42 to 30 and its top only meets the text rectangle's lower edge. Horizontally the centre is 60 in from the right edge, so the cue spans -96 to -24. GuideArt puts the fingertip 0.1 below the picture's top, which places it about 23 above the panel's bottom edge, so the finger points at the panel. The text rectangle itself keeps its margins of 40, 30, 40 and 30.

A test should check that the bubble has the cue as an inactive-in-hierarchy child after Build, that the cue's image is not a raycast target, and that its rectangle does not overlap the text's. It should also click the bubble at a point under the cue and expect onClick to fire.

@@ -26,6 +26,10 @@
 using W = UIWidgets;
 
 constexpr float kHandSize = 150.0f;
+// The bubble's message ends this far above its bottom edge; the tap cue stays below that line.
+constexpr float kMessageBottomMargin = 30.0f;
+constexpr float kTapCueSize = 72.0f;
+constexpr float kTapCueInset = 60.0f; // the cue's centre, from the bubble's right edge
 constexpr int kCarsShown = 3;
 constexpr int kCarLevels[kCarsShown] = {3, 6, 9};
 
@@ -66,8 +70,16 @@
         W::MakeCentred("tutorial.next", board->transform(), {0.5f, 0.5f}, {0.0f, -60.0f}, {600.0f, 250.0f});
     W::AddImage(*bubble, "panel_light");
     auto* next = bubble->AddComponent<Engine::Button>();
-    GameObject* text = W::MakeFilling("text", bubble->transform(), 40.0f, 30.0f, 40.0f, 30.0f);
+    GameObject* text =
+        W::MakeFilling("text", bubble->transform(), 40.0f, kMessageBottomMargin, 40.0f, 30.0f);
     Engine::Text* message = W::AddText(*text, 40, Color::Hex(0x3A2A6B), TextAnchor::MiddleCenter);
+    // A small hand at the bottom right shows that the bubble is there to be tapped. Its top edge
+    // meets the message's lower edge, so it hangs out of the bubble rather than cover any text.
+    // As an icon it lets touches through to the button.
+    GameObject* tapCue = W::MakeCentred("tap_cue", bubble->transform(), {1.0f, 0.0f},
+                                        {-kTapCueInset, kMessageBottomMargin - kTapCueSize * 0.5f},
+                                        {kTapCueSize, kTapCueSize});
+    W::AddIcon(*tapCue, "tutorial_hand");
     bubble->SetActive(false);
 
     // The hand: its fingertip is the point it shows.
